Vietnamese text whose vowels arrive as a base letter followed by separate combining marks is converted badly. The unaccented form keeps the loose marks, and the TCVN3 form shows a question mark for each of them. File names, for example, can reach us spelled that way. Such a vowel should convert exactly like its precomposed spelling, small or capital, whether it is fully or only partly decomposed and whichever of its two marks comes first. The derived text then becomes shorter than its input. Precomposed text must convert as today, and the Unicode form must still be returned as given.

Both derived forms work one UTF-16 unit at a time. WithoutAccents passes each unit to FindLetter and keeps the unit when nothing is found, while ToTcvn3 puts a question mark where a non-ASCII unit has no entry. FindLetter compares a single unit with the stored Unicode value, so it recognises "ậ" only as one precomposed unit.

Unicode also allows the same letter as a base letter plus combining marks, and the two spellings look the same on screen. Take "ậ" spelled as "a", U+0323, U+0302. Today WithoutAccents returns those three units unchanged, so the text that should have no accents still has both. ToTcvn3 returns "a??", because "a" is ASCII and neither mark is a known letter.

This matters because not every text handed to these functions is a literal from our own sources. The window code passes a file name through InScript when it reports a problem with a sheet file, and some file systems and tools hand out decomposed names. Nothing in these functions checks or normalises the text first, so they depend on the caller having done it.

I want to join the marks before the per-unit conversion, not teach the conversion about marks. Once "a", U+0323, U+0302 has become the single unit "ậ", the existing lookup gives the right answer for both forms. The precomposed and decomposed spellings then go through the same path, so they cannot drift apart.

One alternative is to drop combining marks in WithoutAccents and leave ToTcvn3 alone. That solves half of the problem, since TCVN3 needs the whole letter to choose a code: the tone and the circumflex together decide that "ậ" is 0xCB. Another alternative is a full Unicode normalisation library, but that is a large dependency for twelve vowels whose forms already stand in kVowelRows.

The vowel table has nearly everything needed. Within a row, index i is a fixed tone, so a list of the tone marks in the order given at kToneCount tells which mark leads from the first letter of a row to each of the others. What is missing is how the rows relate: "ă" is "a" with a breve, "â" is "a" with a circumflex, and "ơ" is "o" with a horn. I record that as one more field, shapeMark, which defaults to kNoMark, so only the six shaped rows have to name a mark.

From this I build a list of pairs, each a letter and one mark with the single letter they make. Each row contributes its first letter with each of the five tone marks. Each shaped row also contributes the letters of its unshaped row, in all six tones, with the shape mark. Small letters and capitals are entered side by side. The list is sorted and searched with lower_bound plus an equality check, the same pattern that FindLetter ends with.

The order of the marks is the case that is easiest to get wrong. In canonical decomposition the dot below comes before the circumflex or the breve, whereas the acute comes after them. Because the shape mark is accepted after a letter that already has its tone, "a" with U+0323 first gives "ạ", and "ạ" with U+0302 then gives "ậ". The acute case goes the other way round: "a" with U+0302 gives "â", and "â" with U+0301 gives "ấ". No reordering step is needed.

The same pairs deal with half-composed text, where the shaped letter is one unit and only the tone is separate. Take "ê" followed by U+0301. Today WithoutAccents gives "e" with the acute still behind it, and ToTcvn3 gives 0xAA and a question mark. With the pairs joined, the text becomes "ế" first, so the results are "e" and 0xD5.

The pairs are slightly more generous than strict canonical equivalence. "á" followed by a circumflex is not formally the same text as "ấ", since those two marks sit in the same position and their order counts. In Vietnamese no other letter can be meant, so I accept it and do not add a special rule to reject it.

A mark that makes no Vietnamese vowel with the letter before it has to stay where it is. "n" with U+0303 is not in the list, so WithoutAccents still returns both units and ToTcvn3 still returns "n?". The same holds for a second tone on a letter that already has one, and for a mark at the very start of the text, where there is no previous letter to join. "đ" needs nothing, because Unicode gives it no decomposition.

The visible consequence is length. So far a derived text has as many units as its input, and the comment at the top promises that. For decomposed input it becomes shorter, so the comment has to say so. Text without combining marks is copied unit for unit before the lookup, so its results and its length do not change. Probably no caller matches positions between the original and a derived form, but that is worth checking.

InScript should keep returning the given text for kUnicode. It promises the text itself in that script, and a file name in particular should not be respelled without anyone asking for it. I say this in a comment there, because otherwise the difference between the three cases could look like an oversight.

A test should pin down that the decomposed, half-composed and precomposed spellings give equal results in both derived forms. It should go through all rows, tones and both cases, and try both orders of the two marks where a row has a shape mark. It should also check that "n" with U+0303 keeps its present results, that a leading mark is left alone, and that InScript with kUnicode returns a decomposed text unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns Vietnamese UTF-16 text into its unaccented and TCVN3 forms, and TCVN3 back into Unicode,
- * one unit for one unit, so a converted text is as long as its input. One vowel table feeds two
- * lookups, each built on first use and then kept: a list sorted by Unicode value, and an array
- * indexed by TCVN3 code. Letters are matched as single precomposed units, so separate combining
- * marks find no match. On top of this, a form is picked by script, or all three are joined with
+ * Turns Vietnamese UTF-16 text into its unaccented and TCVN3 forms, and TCVN3 back into Unicode.
+ * One vowel table feeds three lookups, each built on first use and then kept: a list sorted by
+ * Unicode value, a list of the letters that a vowel and a combining mark make together, and an
+ * array indexed by TCVN3 code. Letters are matched as single precomposed units, so a vowel with
+ * separate combining marks is first joined into one. Apart from that joining, which shortens the
+ * text, the conversions go one unit for one unit, and a converted text is as long as its input.
+ * On top of this, a form is picked by script, or all three are joined with
  * '@' and split again.
  */
 #include "ruler/ScriptCodec.h"
@@ -22,6 +24,15 @@
 constexpr char16_t kNoLetter = u'\uFFFD';
 constexpr char16_t kTcvn3SmallD = 0xAE;
 constexpr char16_t kTcvn3CapitalD = 0xA7;
+
+// Combining marks. The first three change the vowel itself, the others only its tone.
+constexpr char16_t kNoMark = 0;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kHorn = 0x031B;
+// In the order given at kToneCount.
+constexpr std::array<char16_t, kToneCount> kToneMarks{kNoMark, 0x0300, 0x0309,
+                                                      0x0303,  0x0301, 0x0323};
 
 // One vowel of the alphabet in its six tones, small and capital, with its
 // letter without marks and its TCVN3 codes. VN3 has no codes for capitals with
@@ -34,20 +45,22 @@
     char16_t plainSmall;
     std::array<std::uint8_t, kToneCount> tcvn3Small;
     std::uint8_t tcvn3Capital;
+    // What turns the row of the plain vowel into this one; kNoMark in the plain row itself.
+    char16_t shapeMark = kNoMark;
 };
 
 constexpr std::array<VowelRow, 12> kVowelRows{{
     {u"aàảãáạ", u"AÀẢÃÁẠ", u'a', {'a', 0xB5, 0xB6, 0xB7, 0xB8, 0xB9}, 'A'},
-    {u"ăằẳẵắặ", u"ĂẰẲẴẮẶ", u'a', {0xA8, 0xBB, 0xBC, 0xBD, 0xBE, 0xC6}, 0xA1},
-    {u"âầẩẫấậ", u"ÂẦẨẪẤẬ", u'a', {0xA9, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB}, 0xA2},
+    {u"ăằẳẵắặ", u"ĂẰẲẴẮẶ", u'a', {0xA8, 0xBB, 0xBC, 0xBD, 0xBE, 0xC6}, 0xA1, kBreve},
+    {u"âầẩẫấậ", u"ÂẦẨẪẤẬ", u'a', {0xA9, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB}, 0xA2, kCircumflex},
     {u"eèẻẽéẹ", u"EÈẺẼÉẸ", u'e', {'e', 0xCC, 0xCE, 0xCF, 0xD0, 0xD1}, 'E'},
-    {u"êềểễếệ", u"ÊỀỂỄẾỆ", u'e', {0xAA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6}, 0xA3},
+    {u"êềểễếệ", u"ÊỀỂỄẾỆ", u'e', {0xAA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6}, 0xA3, kCircumflex},
     {u"iìỉĩíị", u"IÌỈĨÍỊ", u'i', {'i', 0xD7, 0xD8, 0xDC, 0xDD, 0xDE}, 'I'},
     {u"oòỏõóọ", u"OÒỎÕÓỌ", u'o', {'o', 0xDF, 0xE1, 0xE2, 0xE3, 0xE4}, 'O'},
-    {u"ôồổỗốộ", u"ÔỒỔỖỐỘ", u'o', {0xAB, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9}, 0xA4},
-    {u"ơờởỡớợ", u"ƠỜỞỠỚỢ", u'o', {0xAC, 0xEA, 0xEB, 0xEC, 0xED, 0xEE}, 0xA5},
+    {u"ôồổỗốộ", u"ÔỒỔỖỐỘ", u'o', {0xAB, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9}, 0xA4, kCircumflex},
+    {u"ơờởỡớợ", u"ƠỜỞỠỚỢ", u'o', {0xAC, 0xEA, 0xEB, 0xEC, 0xED, 0xEE}, 0xA5, kHorn},
     {u"uùủũúụ", u"UÙỦŨÚỤ", u'u', {'u', 0xEF, 0xF1, 0xF2, 0xF3, 0xF4}, 'U'},
-    {u"ưừửữứự", u"ƯỪỬỮỨỰ", u'u', {0xAD, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9}, 0xA6},
+    {u"ưừửữứự", u"ƯỪỬỮỨỰ", u'u', {0xAD, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9}, 0xA6, kHorn},
     {u"yỳỷỹýỵ", u"YỲỶỸÝỴ", u'y', {'y', 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}, 'Y'},
 }};
 
@@ -95,6 +108,79 @@
     return found != letters.end() && found->unicode == unicode ? &*found : nullptr;
 }
 
+// A vowel followed by one combining mark, and the single letter that the two make.
+struct Composition {
+    std::uint32_t pair;  // as PairOf gives it
+    char16_t composed;
+};
+
+constexpr std::uint32_t PairOf(char16_t letter, char16_t mark)
+{
+    return (std::uint32_t{letter} << 16) | mark;
+}
+
+// The row of the same vowel without its shape mark: that of a for ă and â, of o for ô and ơ.
+const VowelRow& PlainRowOf(const VowelRow& shaped)
+{
+    return *std::ranges::find_if(kVowelRows, [&shaped](const VowelRow& row) {
+        return row.shapeMark == kNoMark && row.plainSmall == shaped.plainSmall;
+    });
+}
+
+// Every vowel that one more mark turns into another vowel of the table, sorted by pair.
+const std::vector<Composition>& Compositions()
+{
+    static const std::vector<Composition> compositions = [] {
+        std::vector<Composition> all;
+        for (const VowelRow& row : kVowelRows) {
+            for (int tone = 1; tone < kToneCount; ++tone) {
+                all.push_back({PairOf(row.small[0], kToneMarks[tone]), row.small[tone]});
+                all.push_back({PairOf(row.capital[0], kToneMarks[tone]), row.capital[tone]});
+            }
+            if (row.shapeMark == kNoMark) {
+                continue;
+            }
+            // The shape mark may also follow the tone: decomposed ậ is a, dot below, circumflex,
+            // which goes by way of ạ.
+            const VowelRow& plain = PlainRowOf(row);
+            for (int tone = 0; tone < kToneCount; ++tone) {
+                all.push_back({PairOf(plain.small[tone], row.shapeMark), row.small[tone]});
+                all.push_back({PairOf(plain.capital[tone], row.shapeMark), row.capital[tone]});
+            }
+        }
+        std::ranges::sort(all, {}, &Composition::pair);
+        return all;
+    }();
+    return compositions;
+}
+
+// The letter that the two make, or kNoLetter if they make none of the table.
+char16_t ComposedLetter(char16_t letter, char16_t mark)
+{
+    const std::vector<Composition>& compositions = Compositions();
+    const std::uint32_t pair = PairOf(letter, mark);
+    const auto found = std::ranges::lower_bound(compositions, pair, {}, &Composition::pair);
+    return found != compositions.end() && found->pair == pair ? found->composed : kNoLetter;
+}
+
+// The text with each vowel and its combining marks joined into one unit. Marks that make no
+// Vietnamese vowel with the letter before them, as in n and tilde, stay as they are.
+std::u16string Composed(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        // The last letter written may itself come from a join, so a second mark builds on it.
+        const char16_t joined = result.empty() ? kNoLetter : ComposedLetter(result.back(), unit);
+        if (joined != kNoLetter) {
+            result.back() = joined;
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
+}
+
 // The Unicode letter of every TCVN3 code: ASCII, the small letters and the
 // capitals without a tone mark.
 const std::array<char16_t, kTcvn3CodeCount>& Tcvn3Decoding()
@@ -132,7 +218,7 @@
 
 std::u16string WithoutAccents(std::u16string_view unicode)
 {
-    return EachCharacter(unicode, [](char16_t c) {
+    return EachCharacter(Composed(unicode), [](char16_t c) {
         const Letter* letter = FindLetter(c);
         return letter != nullptr ? letter->plain : c;
     });
@@ -140,13 +226,13 @@
 
 std::u16string ToTcvn3(std::u16string_view unicode)
 {
-    return EachCharacter(unicode, [](char16_t c) {
+    return EachCharacter(Composed(unicode), [](char16_t c) {
         if (c < kFirstNonAscii) {
             return c;
         }
         const Letter* letter = FindLetter(c);
-        // Each half of a surrogate pair is looked up alone, so such a character becomes two
-        // question marks.
+        // A combining mark that could not be joined becomes a question mark. Each half of a
+        // surrogate pair is looked up alone, so such a character becomes two.
         return letter != nullptr ? letter->tcvn3 : u'?';
     });
 }
@@ -164,6 +250,7 @@
     case kNoAccents:
         return WithoutAccents(unicode);
     case kUnicode:
+        // Given back as it came: combining marks are joined only for the two derived forms.
         return std::u16string(unicode);
     case kTcvn3:
         return ToTcvn3(unicode);
